The fault tests run the level check only on a picture read back from a file. The checker also accepts an image already in memory and promises the same check, yet no test holds it to that. For each painted fault, the in-memory check should report the same findings, in the same order and with the same severities.

The `check` helper writes the markers through `LevelImage` and hands `image.path` to `LevelChecker::check`. `ReportsTheFaultWhereItIs` takes its `problems` from that helper, so it only exercises the overload that reads a file. `LevelChecker` also declares an overload that takes an `sf::Image`, documented as the same check of an image already in memory. If the two overloads drifted apart, this test would not notice.

I add a helper, `checkInMemory`, that paints the same markers onto a transparent `sf::Image` of the same width and `kHeight`, then calls the image overload. It builds the picture just as `LevelImage` does, but without saving it. I could load the saved file into an `sf::Image` instead, but `LevelImage` removes its file when it is destroyed, and painting directly keeps file reading out of this half of the comparison. The helper also calls `keepGraphicsContext`, because the check builds level items whose textures need a context. The image overload returns nothing, so there is no result to assert in the helper.

The comparison belongs in the parameterised test, where every fault case gets it without a second table of expectations. `listed` prints the position and message of each finding but not its severity, so comparing the two listings alone is not enough. I therefore compare the severities one by one as well, after an `ASSERT_EQ` on the sizes that keeps the loop from indexing past the end of either vector. The cost is a second full-size image and a second check per case, which I accept.

Suppose the file check gives one Error at (2000, 300) and the image overload gives nothing. The present test passes, while the new one stops at the size assertion with 0 against 1. If the image overload gives the same position and message but as a Warning, both listings are equal and only the severity comparison fails. When the overloads agree, as the header promises, the new expectations pass.

@@ -70,6 +70,19 @@
     return problems;
 }
 
+// The same level checked as an image in memory, never written to a file.
+std::vector<LevelProblem> checkInMemory(unsigned width, const std::vector<Marker>& markers) {
+    level_fixture::keepGraphicsContext();
+    sf::Image image;
+    image.create(width, kHeight, sf::Color::Transparent);
+    for (const Marker& marker : markers) {
+        image.setPixel(marker.x, marker.y, marker.colour);
+    }
+    std::vector<LevelProblem> problems;
+    LevelChecker::check(image, problems);
+    return problems;
+}
+
 std::string listed(const std::vector<LevelProblem>& problems) {
     std::string text;
     for (const auto& problem : problems) {
@@ -177,6 +190,14 @@
                                      << listed(problems);
     // One fault, one finding: a level painter should not have to wade through echoes.
     EXPECT_EQ(problems.size(), 1u) << listed(problems);
+
+    // An image already in memory gets the same findings as the file.
+    const std::vector<LevelProblem> inMemory = checkInMemory(fault.width, fault.markers);
+    EXPECT_EQ(listed(inMemory), listed(problems));
+    ASSERT_EQ(inMemory.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(inMemory[i].severity, problems[i].severity) << problems[i].message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LevelCheckFaultTest, ::testing::ValuesIn(faultCases()),
